When a copy-guard pattern cannot be built, the caller's descriptor can come back partly rewritten. It may already hold the sizes of the new foreground cell, while the bitmaps it held on entry have been freed or dropped. Other failures leave it alone, so a caller cannot tell what it still has.

A failed build, from a pattern file or from the built-in tables, should leave the descriptor exactly as it was passed in and keep no memory of its own. Successful builds should give the same cells, mask indexes, flags and density as today.

Both routes build their cells directly in the caller's descriptor. In the pattern-file route `cellFromJson` receives `&info->fore` and then `&info->back`, and in the built-in route `cellFromTable` receives the same two addresses. Each of these functions checks its input, writes the sizes, allocates the bitmap and fills it in one pass. The background is therefore examined only after the foreground has already been written into `info`.

If the second cell fails, the cleanup is `QJIM_FreePatternBitmaps(dev, info)`, which frees both bitmaps and clears the pointers but leaves the sizes as they are. The caller gets 0 and a descriptor whose `fore` describes the new pattern without a bitmap. An unsupported resolution in the built-in route returns earlier and touches nothing. Both outcomes are reported as the same 0, although the descriptor is in a different state.

The existing comments work around this by requiring null bitmap pointers on entry. A caller that still holds a good pattern in the descriptor and tries to replace it loses that pattern on a late failure. `cellFromTable` overwrites the old foreground pointer with null without freeing it, and the cleanup then frees the old background bitmap if the foreground was what failed.

Take the built-in route at 600 dpi on a colour device, with `WMKFONTPATTERN` 105 and a background outside 100 to 109 that is neither NONE nor `JIM_PATTERN_LOWER_PREVENTCOPY`. Selection 105 is a side of 22, so today `info->fore` gets `cell_width` and `cell_height` 22 and an allocated bitmap. The background is then refused with `JIM_ERROR_SETTING`, and the bitmap is freed. The caller is left with a 22 by 22 cell and a null bitmap. With the new code both selections are checked first, so the same input logs the setting error and returns 0 with `info` untouched.

The pattern file shows the same thing. Suppose the foreground entry is good, and the background declares a 10 by 10 bitmap with only 38 characters of `Data`. That bitmap needs 20 bytes, and 38 characters make at most 19, so the entry is refused. Today the foreground has been allocated and decoded by then, and the background sizes are in `info->back` too. In the new order the refusal comes before any bitmap is allocated.

The smallest remedy would be to copy `info`, build into the copy and assign it back on success. That fixes the visible symptom, but it keeps two copies of the cleanup, two copies of the mask index rules, and an allocation for a foreground that may be thrown away at once. It also keeps checking and allocating interleaved, which is why a bad background is noticed so late.

I prefer to split the work in two. `CellPlan` describes what a cell is going to be: its attributes, where its bitmap comes from, and its density. `planFromJson` and `planFromTable` fill a plan and allocate no cell memory. `completeDescriptor` then takes two finished plans and is shared by both routes. The routes differ only in how they arrive at the plans, which is the real difference between them.

Two failures can still happen after planning: an allocation can fail, and text of sufficient length can fail to decode. `ConvertTextToBitmap` skips characters that are not hexadecimal digits and answers 13 unless exactly the requested number of bytes is formed, so a length check cannot predict its result. For that reason `completeDescriptor` makes the cells in a local, zeroed `CGPINFO`. On failure it passes that record to `QJIM_FreePatternBitmaps`, which copes with a cell that was never reached because its pointer is null. The two cells are assigned to `info` only when both exist.

A plan that nobody fills describes the blank cell, so NONE needs no function of its own. `kBlankCell` holds the values 8, 8, 45, 8, 1 and 1 that are currently spelled out both in `emptyCell` and in `QJIM_GetPatternAttrFromJson`. `makeCell` still gives that cell a real one-byte buffer and uses `QJIM_GetPatternBitmapFromJson` with `none` true to write the zero. That keeps a NONE cell readable and freeable like any other.

For a file entry the plan stores a pointer to the pattern and not the decoded text. The pointer refers into the parsed document, and `json` is a local of the route that outlives the call to `completeDescriptor`, so this is safe. The data text is still fetched once for the length check and once for decoding, as it is today. Keeping the text in the plan would save the second fetch, but it would need another decoding path beside `QJIM_GetPatternBitmapFromJson`, and I do not think that is worth it. For a built-in cell the plan points at the rows of a constant dot.

Density moves along with the plans. `planFromJson` calls `densityOf`, which gives 100 for NONE, and a plan from the tables keeps its initial 100. The minimum of the two is therefore still the lower file density in one route and 100 in the other. `copyguard_density` is percent for the image records of the cells, so it should change only together with a complete descriptor, and it is set as the last step. The background mask index remains `WMKMASKPATTERN - 1`, and the foreground index remains 0.

The prevent-copy background stays a separate case. It makes no cells, leaves `info->fore` and `info->back` as the caller passed them, fills the rest of the descriptor and sets the density to 100. I handle it first with an early return, because sending it through plans would overwrite cells that are deliberately left alone today. A successful build also still replaces the bitmap pointers without freeing what was there, so a caller that reuses a descriptor must free the old bitmaps itself after it knows the outcome, and the comment on `completeDescriptor` should say so.

One side effect shows up in the log. When both entries of a pattern file are bad, with undecodable foreground text and unusable background sizes, the background problem is now the one reported, because decoding comes after both plans. The return value is 0 either way. Comments that name `cellFromTable` or `emptyCell` have to follow the new names, as does the one that says the callers of `fillDescriptor` set the cells.

Tests should pin the failure contract first. I would fill a descriptor with recognisable values and valid bitmaps, then make the background fail by an unsupported selection, by short `Data` and by undecodable `Data` of sufficient length, and compare the whole record afterwards along with `copyguard_density`. The `HeapAlloc` fault point can make the second allocation fail, which covers the release of the first bitmap. For success, one case per route should check sizes, bytes, mask indexes and density, including one with NONE for a selection, and a prevent-copy case should show that both cells are left alone.

@@ -25,7 +25,7 @@
 
 struct DotBitmap {
     int32_t width, height;
-    // Rows are padded to whole bytes, as cellFromTable counts them: the 10 by 10 dot takes (10 +
+    // Rows are padded to whole bytes, as planFromTable counts them: the 10 by 10 dot takes (10 +
     // 7) / 8 = 2 bytes a row and so fills all 20. A larger dot would need a longer array.
     BYTE rows[20];
 };
@@ -49,7 +49,7 @@
     const DotBitmap* dot;
 };
 
-// The order of the entries is the lookup itself: cellFromTable takes the selection minus
+// The order of the entries is the lookup itself: planFromTable takes the selection minus
 // JIM_PATTERN_LOWER_NORMAL as the index, so a moved entry changes what other selections print.
 // Selection 105 at 600 in colour is index 5, a side of 22 with kDotE.
 constexpr int kBuiltInEntries = 10;
@@ -69,23 +69,30 @@
                                 {14, &kDotC}, {52, &kDotJ}, {48, &kDotJ}, {50, &kDotI},
                                 {56, &kDotI}, {40, &kDotJ}};
 
-// The zero fill matters to emptyCell, which writes nothing into its buffer. A size of 0 is raised
+// The zero fill leaves no undefined byte in a buffer, whatever is written later. A size of 0 is raised
 // to 1. The block belongs to the cell that receives it and goes back to the same heap in
 // QJIM_FreePatternBitmaps.
 BYTE* allocBitmap(DEVSTATE* dev, size_t size) {
     return static_cast<BYTE*>(HeapAlloc(dev->heap, HEAP_ZERO_MEMORY, size ? size : 1));
 }
 
-// 8 x 8, angle 45, one blank byte of bitmap.
-int emptyCell(DEVSTATE* dev, CGPATTR* cell) {
-    *cell = CGPATTR{8, 8, 45, 8, 1, 1, nullptr, 0};
-    // The blank cell gets a real one-byte buffer that agrees with its bitmap_size of 1, so a NONE
-    // selection can be read and freed like the other cells.
-    cell->bitmap = allocBitmap(dev, 1);
-    if (!cell->bitmap)
-        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
-    return 1;
-}
+// The cell of a NONE selection: 8 x 8, angle 45, one blank byte of bitmap. makeCell gives it a
+// real one-byte buffer that agrees with its bitmap_size of 1, so it can be read and freed like
+// the other cells.
+const CGPATTR kBlankCell = {8, 8, 45, 8, 1, 1, nullptr, 0};
+
+// What one cell is going to be, settled before memory is taken for it. A plan that nobody fills
+// describes the blank cell.
+struct CellPlan {
+    // The bitmap pointer stays null here, since a plan owns nothing.
+    CGPATTR attr = kBlankCell;
+    // Where the bitmap comes from: the rows of a built-in dot, or the Pattern member of a file
+    // entry, whose document must outlive the plan. With neither the bitmap is blank.
+    const BYTE* rows = nullptr;
+    const Json::Value* pattern = nullptr;
+    // Percent; only a pattern file gives another value.
+    int32_t density = 100;
+};
 
 // ---- pattern file ----
 
@@ -204,10 +211,7 @@
     return density;
 }
 
-// One cell of the pattern file; a null pattern is NONE.
-int cellFromJson(DEVSTATE* dev, const Json::Value* pattern, CGPATTR* cell);
-
-// Fills everything in the descriptor except the two cells, which the callers set themselves. It
+// Fills everything in the descriptor except the two cells, which completeDescriptor sets. It
 // cannot fail.
 void fillDescriptor(const WMKINFO* w, const WMKWORK* work, const BYTE* textClip, CGPINFO* info) {
     const bool prevent = w->WMKBACKGROUND == JIM_PATTERN_LOWER_PREVENTCOPY;
@@ -241,7 +245,7 @@
     // The pattern may be null only when none is true; otherwise it is read at once. For a real
     // pattern the bitmap pointer and mask_index stay as they were, and the caller sets them.
     if (none) {
-        *cell = CGPATTR{8, 8, 45, 8, 1, 1, nullptr, 0};
+        *cell = kBlankCell;
         return 1;
     }
     const Json::Value* data = JsonHelper::findMember(*pattern, L"BitmapData");
@@ -300,33 +304,31 @@
 
 namespace {
 
-// Order matters: the sizes are read first, then the length of the text is checked against them,
-// then the buffer is allocated and filled. If the decoding fails the buffer stays in the cell, and
-// the caller has to free it.
-int cellFromJson(DEVSTATE* dev, const Json::Value* pattern, CGPATTR* cell) {
-    const bool none = pattern == nullptr;
-    if (!QJIM_GetPatternAttrFromJson(cell, pattern, none))
-        return 0;
-    if (!none) {
-        // Data too short for the size cannot decode: refuse before allocating for it.
-        std::string text;
-        if (!patternDataText(pattern, &text))
-            return 0;
-        // Two characters make one byte, so a 20-byte bitmap needs at least 40. Checking here keeps
-        // a few characters in the file from causing an allocation of up to 2 GB. A longer text
-        // passes.
-        if (int64_t(text.size()) / 2 < cell->bitmap_size)
-            return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), 0;
-    }
-    cell->bitmap = allocBitmap(dev, static_cast<size_t>(cell->bitmap_size));
-    if (!cell->bitmap)
-        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
-    return QJIM_GetPatternBitmapFromJson(cell, pattern, none);
-}
-
-int cellFromTable(DEVSTATE* dev, const BuiltInTable& table, BYTE selection, CGPATTR* cell) {
+// Plans one cell of the pattern file; a null pattern is NONE and keeps the blank cell. Order
+// matters: the sizes are read first, then the length of the text is checked against them.
+int planFromJson(const Json::Value* pattern, CellPlan* plan) {
+    plan->density = densityOf(pattern);
+    if (!pattern)
+        return 1;
+    if (!QJIM_GetPatternAttrFromJson(&plan->attr, pattern, false))
+        return 0;
+    // Data too short for the size cannot decode: refuse before allocating for it.
+    std::string text;
+    if (!patternDataText(pattern, &text))
+        return 0;
+    // Two characters make one byte, so a 20-byte bitmap needs at least 40. Checking here keeps
+    // a few characters in the file from causing an allocation of up to 2 GB. A longer text
+    // passes.
+    if (int64_t(text.size()) / 2 < plan->attr.bitmap_size)
+        return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), 0;
+    plan->pattern = pattern;
+    return 1;
+}
+
+// Plans one built-in cell; NONE keeps the blank cell.
+int planFromTable(const BuiltInTable& table, BYTE selection, CellPlan* plan) {
     if (selection == WMKPATTERN_NONE)
-        return emptyCell(dev, cell);
+        return 1;
     // The tables hold 100 to 109 only; other selections need a pattern file.
     if (selection < JIM_PATTERN_LOWER_NORMAL || selection > JIM_PATTERN_UPPER_SUPERDARK)
         return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), 0;
@@ -336,11 +338,8 @@
     // Must be the same rounding as in DotBitmap.rows, because memcpy takes this many bytes from
     // it: 3 by 3 gives 1 * 3 = 3 bytes.
     const int32_t size = (dot.width + 7) / 8 * dot.height;
-    *cell = CGPATTR{entry.side, entry.side, 45, dot.width, dot.height, size, nullptr, 0};
-    cell->bitmap = allocBitmap(dev, static_cast<size_t>(size));
-    if (!cell->bitmap)
-        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
-    std::memcpy(cell->bitmap, dot.rows, static_cast<size_t>(size));
+    plan->attr = CGPATTR{entry.side, entry.side, 45, dot.width, dot.height, size, nullptr, 0};
+    plan->rows = dot.rows;
     return 1;
 }
 
@@ -408,6 +407,47 @@
     }
 }
 
+namespace {
+
+// Makes the cell of a plan. If the decoding fails the buffer stays in the cell, and the caller
+// has to free it.
+int makeCell(DEVSTATE* dev, const CellPlan& plan, CGPATTR* cell) {
+    *cell = plan.attr;
+    const size_t size = static_cast<size_t>(cell->bitmap_size);
+    cell->bitmap = allocBitmap(dev, size);
+    if (!cell->bitmap)
+        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
+    if (plan.rows) {
+        std::memcpy(cell->bitmap, plan.rows, size);
+        return 1;
+    }
+    return QJIM_GetPatternBitmapFromJson(cell, plan.pattern, plan.pattern == nullptr);
+}
+
+// The common end of both routes. The cells are made apart and handed over only when both exist,
+// so a failure leaves the descriptor and the density as they were. On success the bitmap pointers
+// in info are replaced without being freed; bitmaps of an earlier pattern are the caller's to free.
+int completeDescriptor(DEVSTATE* dev, const WMKINFO* w, const WMKWORK* work, const BYTE* textClip,
+                       const CellPlan& fore, const CellPlan& back, CGPINFO* info) {
+    CGPINFO made = {};
+    if (!makeCell(dev, fore, &made.fore) || !makeCell(dev, back, &made.back)) {
+        QJIM_FreePatternBitmaps(dev, &made);
+        return 0;
+    }
+    made.fore.mask_index = 0;
+    // The setting counts from 1 and the index from 0: a WMKMASKPATTERN of 1 gives index 0.
+    made.back.mask_index = static_cast<WORD>(w->WMKMASKPATTERN - 1);
+    info->fore = made.fore;
+    info->back = made.back;
+    fillDescriptor(w, work, textClip, info);
+    // One density serves both cells, so the lower wins: 80 and 60 give 60. A NONE cell counts as
+    // 100 and thus never lowers the other.
+    dev->copyguard_density = std::min(fore.density, back.density);
+    return 1;
+}
+
+}  // namespace
+
 int QJIM_CreateCopyGuardPatternBitmapFromJson(DRIVERCTX* ctx, DEVSTATE* dev, const WMKINFO* w,
                                               const WMKWORK* work, const BYTE* textClip,
                                               CGPINFO* info) {
@@ -427,21 +467,11 @@
     PatternMatch match;
     if (!searchPatterns(*list, w, work->resolution, colour, &match))
         return 0;
-    // If the first cell fails the second is never touched, yet both are freed below. Both bitmap
-    // pointers in info must therefore be null on entry.
-    if (!cellFromJson(dev, match.fore, &info->fore) ||
-        !cellFromJson(dev, match.back, &info->back)) {
-        QJIM_FreePatternBitmaps(dev, info);
-        return 0;
-    }
-    info->fore.mask_index = 0;
-    // The setting counts from 1 and the index from 0: a WMKMASKPATTERN of 1 gives index 0.
-    info->back.mask_index = static_cast<WORD>(w->WMKMASKPATTERN - 1);
-    // One density serves both cells, so the lower wins: 80 and 60 give 60. A NONE cell counts as
-    // 100 and thus never lowers the other.
-    dev->copyguard_density = std::min(densityOf(match.fore), densityOf(match.back));
-    fillDescriptor(w, work, textClip, info);
-    return 1;
+    // The plans point into the document, which json keeps until this function returns.
+    CellPlan fore, back;
+    if (!planFromJson(match.fore, &fore) || !planFromJson(match.back, &back))
+        return 0;
+    return completeDescriptor(dev, w, work, textClip, fore, back, info);
 }
 
 int QJIM_CreateCopyGuardPatternBitmapFromBuildInData(DRIVERCTX*, DEVSTATE* dev, const WMKINFO* w,
@@ -449,23 +479,19 @@
                                                      CGPINFO* info) {
     // For prevent-copy no cells are made: info->fore and info->back stay as the caller passed
     // them, and the flags from fillDescriptor tell the case apart.
-    if (w->WMKBACKGROUND != JIM_PATTERN_LOWER_PREVENTCOPY) {
-        const BuiltInTable* table = tableFor(work->resolution, work->color_device == 1);
-        if (!table)
-            return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), 0;
-        // As in the JSON route, a failure frees both cells, so the bitmap pointers must be null on
-        // entry.
-        if (!cellFromTable(dev, *table, w->WMKFONTPATTERN, &info->fore) ||
-            !cellFromTable(dev, *table, w->WMKBACKGROUND, &info->back)) {
-            QJIM_FreePatternBitmaps(dev, info);
-            return 0;
-        }
-        info->fore.mask_index = 0;
-        info->back.mask_index = static_cast<WORD>(w->WMKMASKPATTERN - 1);
-    }
-    fillDescriptor(w, work, textClip, info);
-    dev->copyguard_density = 100;
-    return 1;
+    if (w->WMKBACKGROUND == JIM_PATTERN_LOWER_PREVENTCOPY) {
+        fillDescriptor(w, work, textClip, info);
+        dev->copyguard_density = 100;
+        return 1;
+    }
+    const BuiltInTable* table = tableFor(work->resolution, work->color_device == 1);
+    if (!table)
+        return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), 0;
+    CellPlan fore, back;
+    if (!planFromTable(*table, w->WMKFONTPATTERN, &fore) ||
+        !planFromTable(*table, w->WMKBACKGROUND, &back))
+        return 0;
+    return completeDescriptor(dev, w, work, textClip, fore, back, info);
 }
 
 int QJIM_CreateCopyGuardPatternBitmap(DRIVERCTX* ctx, DEVSTATE* dev, const WMKINFO* w,
